The key state tests only ever have one game key down at a time. The game is played by two people at one keyboard, so an arrow and a letter are routinely held together, and nothing here would notice if one key's press, release or auto-repeat disturbed another's. Please cover keys held together: all nine seen while down and each leaving on its own release, a tap beside a held key, a foreign key or a repeat beside a held key, and, without a keymap, a release that types another letter than its press did. Existing checks must stay.

The key tests here work by sending a key event to the window and comparing the result of `Poll()` with a list of codes. In `EachGameKeyReadsAsItsOwnCode` the loop goes over a table of nine pairs of `Qt::Key` and virtual-key code, clicks one key, and expects exactly that code. A click is a press and a release, so by the time the next key of the table is sent, the previous one is already up. The two foreign keys that follow, `Qt::Key_A` and `Qt::Key_F`, are also sent with nothing held.

The same is true of the repeat check. It sends an auto-repeated press of `Qt::Key_Down` when no key is down, and expects an empty poll. That is a good check that a stray repeat adds nothing, but it cannot say whether a repeat would take something away, because there is nothing to take.

That matters because of how the game is used. The blue worm is steered with the arrows and the green one with Q, S, D and Z, so two players on one keyboard overlap their keys all the time. `KeyRecord` keeps a held bit and a pressed bit for each key, which is the design that makes overlap harmless. A regression to something like a single current key, or a release that clears more than its own bit, would still satisfy the checks in these places, since each of them has at most one key involved.

I want the tests to state the independence of the keys directly. The broadest statement is to press all nine without letting any go, polling after each press, and then to release them one by one. After pressing Left the poll should give {37}, after Up {37, 38}, and after the ninth key all nine codes. Releasing Left then leaves eight codes starting with 38, and the last release leaves an empty list. Against a record that remembered only the latest key, the second poll would give {38} and fail at once.

That test needs the same table as the single-key one, so I move the table out of the test body to the head of the key section, as `kQtGameKeys` with a small named struct. Copying it would leave two lists to keep in step. The order of the rows now carries meaning: `kGameKeys` is documented as the order a poll reads the keys, and the growing expected list equals the poll only if the table follows it. It already does: Left, Up, Right, Down, Escape, Q, Z, D, S. The comment on the table records that. I avoid the name `kKeys` at this scope because `KeyRecord.h` already declares a constant of that name in `zz`, and the file uses that namespace.

The second situation is a tap beside a held key, which is the ordinary case of one player turning while the other keeps a key down. Here the two bits have to work side by side. With Right held, a poll gives {39}. A click of Z between two polls should give {39, 90} once, and then {39} again, because the tap is spent and the hold is not. I run it in both directions, an arrow held with a letter tapped and a letter held with an arrow tapped. In the second case the expected list is {38, 81}: Up comes first although Q was pressed first, which also pins that the result follows the polling order and not the order of arrival.

For foreign keys and repeats I extend the existing tests where they stand, since the single-key halves of those rules are already there. After the check that A and F read as nothing, Left is held and A is clicked; the poll must give {37}, and after Left is released it must be empty. After the repeat check, Right is held and the same repeated Down event is sent again; the poll must give {39}. A repeat that was wrongly taken as a press would add 40 to that list, and one that reset the state would leave it empty.

The last case concerns platforms without a keymap to ask, where an event carries the letter of the layout and the code of the key. `PlaceOfKeyEvent` takes the place from the key code when there is one, so a release has to be matched by place just as the press is. Code 25 is the place of AZERTY's Z, and QWERTY types w there. If W goes down at 25, the poll gives {90}. A tap of QWERTY's own Z at code 52 is not a game key, and its release must not let go of the held one, although its letter is exactly the one the game key is called by.

The same test finishes with a release at code 25 that reports `Qt::Key_Z` instead of `Qt::Key_W`, as happens when the layout is switched while the key is down. The place is the same, so the key must come up and the poll must be empty. If releases were matched by the Qt key of the press, the key would stay stuck, and in a game a stuck key means a worm that keeps wanting the same turn. The three kinds of events in this test differ only in type, key, code and text, so a local lambda builds and sends them.

I considered going further and checking what happens to keys held across a message box or across a round that pauses. Those rules depend on when listening starts and stops and on which window is active, so they belong with tests of those transitions. Mixing them in here would blur a failure: it would no longer be clear whether the keys interfered with each other or the listening state changed. Keeping to plain events sent to the window keeps each failure readable.

Leftover state is the main thing to be careful about. Each new sequence releases what it pressed and ends with an empty poll, so the checks that follow in the same test, such as the one for an event sent only to a widget, still start from nothing held. In the looped cases a stuck key from the first round would otherwise show up as a confusing failure in the second, and the final empty poll reports it where it arises. `SCOPED_TRACE` with the code names the key concerned.

No program behaviour changes, and every existing expectation stays as it is; the single-key loop merely reads its pairs from the shared table. The new expectations follow from the documented rules of the key record: one held bit and one pressed bit per key, presses spent when read, and places told by key codes. They use only the `QTest` and `QKeyEvent` calls these tests already rely on, so no new include is needed.

@@ -168,6 +168,16 @@
 
 // --- key state, from key events alone
 
+// The nine keys, in the order a poll reads them.
+struct QtGameKey {
+    Qt::Key key;
+    int code;
+};
+constexpr QtGameKey kQtGameKeys[] = {
+    {Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up},         {Qt::Key_Right, vk::Right},
+    {Qt::Key_Down, vk::Down}, {Qt::Key_Escape, vk::Escape}, {Qt::Key_Q, vk::Q},
+    {Qt::Key_Z, vk::Z},       {Qt::Key_D, vk::D},           {Qt::Key_S, vk::S}};
+
 class KeysTest : public ServicesTest {
 protected:
     QWindow* Window() { return form.windowHandle(); }
@@ -184,13 +194,7 @@
 TEST_F(KeysTest, EachGameKeyReadsAsItsOwnCode)
 {
     ASSERT_FALSE(ws().Keys().HasLiveKeys());
-    const struct {
-        Qt::Key key;
-        int code;
-    } kKeys[] = {{Qt::Key_Left, vk::Left}, {Qt::Key_Up, vk::Up},         {Qt::Key_Right, vk::Right},
-                 {Qt::Key_Down, vk::Down}, {Qt::Key_Escape, vk::Escape}, {Qt::Key_Q, vk::Q},
-                 {Qt::Key_Z, vk::Z},       {Qt::Key_D, vk::D},           {Qt::Key_S, vk::S}};
-    for (const auto& k : kKeys) {
+    for (const auto& k : kQtGameKeys) {
         SCOPED_TRACE(k.code);
         QTest::keyClick(Window(), k.key);
         EXPECT_EQ(Poll(), std::vector<int>{k.code});
@@ -201,6 +205,12 @@
     QTest::keyClick(Window(), Qt::Key_F);
     EXPECT_TRUE(Poll().empty());
     EXPECT_EQ(ws().GetAsyncKeyState(65), 0);
+    // Nor do they disturb a game key held meanwhile.
+    QTest::keyPress(Window(), Qt::Key_Left);
+    QTest::keyClick(Window(), Qt::Key_A);
+    EXPECT_EQ(Poll(), std::vector<int>{vk::Left});
+    QTest::keyRelease(Window(), Qt::Key_Left);
+    EXPECT_TRUE(Poll().empty());
 }
 
 TEST_F(KeysTest, HeldKeyIsSeenByEveryPollATapByOneAndARepeatByNone)
@@ -221,10 +231,57 @@
     QCoreApplication::sendEvent(Window(), &repeat);
     EXPECT_TRUE(Poll().empty());
 
+    // Nor do they take away another key that is held.
+    QTest::keyPress(Window(), Qt::Key_Right);
+    QCoreApplication::sendEvent(Window(), &repeat);
+    EXPECT_EQ(Poll(), std::vector<int>{vk::Right});
+    QTest::keyRelease(Window(), Qt::Key_Right);
+    EXPECT_TRUE(Poll().empty());
+
     // A key event sent only to a widget was never counted at the window.
     QKeyEvent toWidget(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
     QCoreApplication::sendEvent(ws().Widget(Ctl::Command1), &toWidget);
     EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(KeysTest, KeysHeldTogetherAreAllSeenAndEachLeavesOnItsOwnRelease)
+{
+    std::vector<int> held;
+    for (const auto& k : kQtGameKeys) {
+        SCOPED_TRACE(k.code);
+        QTest::keyPress(Window(), k.key);
+        held.push_back(k.code);
+        EXPECT_EQ(Poll(), held);
+    }
+    for (const auto& k : kQtGameKeys) {
+        SCOPED_TRACE(k.code);
+        QTest::keyRelease(Window(), k.key);
+        held.erase(held.begin());
+        EXPECT_EQ(Poll(), held);
+    }
+}
+
+// Two players at one keyboard: one taps a key while the other holds theirs.
+TEST_F(KeysTest, ATapBesideAHeldKeyIsSeenOnceAndLeavesItHeld)
+{
+    const struct {
+        QtGameKey held, tapped;
+        std::vector<int> both;  // in the order a poll reads them
+    } kCases[] = {
+        {{Qt::Key_Right, vk::Right}, {Qt::Key_Z, vk::Z}, {vk::Right, vk::Z}},
+        {{Qt::Key_Q, vk::Q}, {Qt::Key_Up, vk::Up}, {vk::Up, vk::Q}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.held.code);
+        const std::vector<int> alone{c.held.code};
+        QTest::keyPress(Window(), c.held.key);
+        EXPECT_EQ(Poll(), alone);
+        QTest::keyClick(Window(), c.tapped.key);
+        EXPECT_EQ(Poll(), c.both);
+        EXPECT_EQ(Poll(), alone);
+        QTest::keyRelease(Window(), c.held.key);
+        EXPECT_TRUE(Poll().empty());
+    }
 }
 
 TEST_F(KeysTest, WithoutAKeymapAKeyIsItsPlaceWhateverItTypes)
@@ -261,6 +318,23 @@
         QCoreApplication::sendEvent(Window(), &release);
         EXPECT_TRUE(Poll().empty());
     }
+}
+
+TEST_F(KeysTest, WithoutAKeymapAReleaseGoesByItsPlaceToo)
+{
+    const auto send = [this](QEvent::Type type, int key, quint32 scanCode, const QString& text) {
+        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, text);
+        QCoreApplication::sendEvent(Window(), &event);
+    };
+    send(QEvent::KeyPress, Qt::Key_W, 25, "w");
+    EXPECT_EQ(Poll(), std::vector<int>{vk::Z});
+    // QWERTY's own Z, tapped by the left Shift, does not let it go.
+    send(QEvent::KeyPress, Qt::Key_Z, 52, "z");
+    send(QEvent::KeyRelease, Qt::Key_Z, 52, "z");
+    EXPECT_EQ(Poll(), std::vector<int>{vk::Z});
+    // The layout switched while it was held: another letter, the same place.
+    send(QEvent::KeyRelease, Qt::Key_Z, 25, "z");
+    EXPECT_TRUE(Poll().empty());
 }
 
 // --- the clock, random numbers and the decimal separator
